The depenetration tests check hand-computed results for the plain `depenetrate` call only. The two variants that force the list walk or the index walk are not held to those numbers. Conversely, the reach and hand-built-surface tests compare only those two variants with the reference walk and leave `depenetrate` out. Please hold all three entry points to the expected centre in these tests, and check the reference walk against the table too. The table should also cover edge and vertex pushes, an edge touched at exactly the radius, a face too deep to escape, and a NaN radius.

`depenetrate`, `depenetrateByList` and `depenetrateByIndex` are documented to give the same answer, and callers of `depenetrate` do not choose which walk serves them. The tests I am changing each cover only part of that promise. `CorrectedCentre` builds a world from the table and asserts on `depenetrate` alone. The reach test and the hand-built-surface test assert on the list and index variants and never call `depenetrate`.

The table matters most, because its `result` column is written by hand. The other two tests take their expectation from `sphere_worlds::fullDepenetration`, a second implementation of the passes. If that reference and the production walks shared a mistake, comparing them with each other would not show it. So I want the table to check the reference as well, which ties the comparisons in the other tests to numbers a person can verify.

I put the three comparisons in one helper, `expectEveryWalk`, which takes the query and the expected centre. The alternative is to make the walk a second test parameter with `testing::Combine`. That would multiply the instantiated tests and change their names, and it would not help the two tests that are plain loops. `EXPECT_EQ` prints the expression that failed, so a mismatch names the walk by itself. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong walk does not hide the answers of the other two.

The new table cases take outcomes other than a face push through the whole pass loop. For the edge, the centre is {0.5, -0.5, 0} with radius 1 and padding 0.25. The nearest edge of the unit square is 0.5 away, so the depth is 0.5 and the push is 0.75 along -y. The result is {0.5, -1.25, 0}, and the next pass finds the edge 1.25 away, out of reach. Under the present lines no walk is asked for this number in the table; under the new ones all three walks and the reference must return it.

The vertex case starts at {-0.375, -0.5, 0}, which is 0.625 from the origin corner, so the depth is 0.375. Its direction is not exactly representable, and `Vec3` equality compares bit patterns, so a rounded decimal literal would be fragile. I therefore write the expected centre as the normalised direction times `0.375 + 0.25`, added to the start. That is the same grouping of operations the reference uses. The other new expectations are exact literals.

Three of the new cases must leave the centre alone although padding is positive. At {0.5, -1, 0} the sphere of radius 1 touches an edge at exactly its radius, and such a touch gives no escape, so the padding of 0.1 must not be applied. This differs from a touch on the face, where padding does push. At {0.5, 0.5, -0.5} with radius 0.625 the face would need a depth of 1.125, above the limit of 1, and the edges are about 0.707 away, beyond the radius. Nothing can push, so the centre stays put.

The NaN radius case is there because such a query gives no usable box: every ordered comparison with NaN is false. No surface may answer, and the centre must come back with its bits unchanged. The index probably hands such a query to the list walk, but the expected centre is the same whichever walk takes it.

In the reach and hand-built-surface tests the expectation remains `full`, and the checks on the list and index walks continue inside the helper. What they gain is `depenetrate` itself. That call probably picks one of the two walks by world size, so these small worlds pin down whichever choice it makes. The check that `full` differs from `centres[i]` stays, so the hand-built worlds still have to produce a push.

@@ -59,6 +59,15 @@
     }
     EXPECT_EQ(trySurfaceEscape(unitSquare(false), {0.5, 0.5, 0.25}, 1, 2), std::nullopt);
     EXPECT_EQ(trySurfaceEscape(Surface{}, {0.5, 0.5, 0.25}, 1, 2), std::nullopt);
+}
+
+// The query gives the same centre, bit for bit, whichever way the
+// candidates are walked: as depenetrate picks, by list and by index.
+void expectEveryWalk(const Geometry& g, const Vec3& c, double r, double padding, double maxDepth,
+                     const Vec3& expected) {
+    EXPECT_EQ(depenetrate(g, c, r, padding, maxDepth), expected);
+    EXPECT_EQ(depenetrateByList(g, c, r, padding, maxDepth), expected);
+    EXPECT_EQ(depenetrateByIndex(g, c, r, padding, maxDepth), expected);
 }
 
 struct DepenetrationCase {
@@ -92,6 +101,23 @@
          {0.5, 0.5, 0}},
         // Out of the corner: floor first, then the two walls in index order.
         {"corner", cornerSurfaces(), {4.5, 4.5, 0.5}, 1, 0, 2, {4, 4, 1}},
+        // Beside the face: depth 0.5 plus padding away from the edge.
+        {"edge", square, {0.5, -0.5, 0}, 1, 0.25, 2, {0.5, -1.25, 0}},
+        // Unlike a touch on the face, one on an edge is not pushed by padding.
+        {"edgeAtExactlyRIgnoresPadding", square, {0.5, -1, 0}, 1, 0.1, 2, {0.5, -1, 0}},
+        // Depth 0.375 plus padding away from the corner at the origin.
+        {"vertex",
+         square,
+         {-0.375, -0.5, 0},
+         1,
+         0.25,
+         2,
+         sphere_worlds::plus(
+             sphere_worlds::times(*Vec3::tryNormalized({-0.375, -0.5, 0}), 0.375 + 0.25),
+             {-0.375, -0.5, 0})},
+        // The face would take a depth of 1.125, and no edge is within r.
+        {"tooDeepForTheFaceUnchanged", square, {0.5, 0.5, -0.5}, 0.625, 0.1, 1, {0.5, 0.5, -0.5}},
+        {"nanRadiusUnchanged", square, {0.5, 0.5, 0.25}, nan, 0.1, 2, {0.5, 0.5, 0.25}},
         {"emptyWorld", {}, {0.5, 0.5, 0.25}, 1, 0.1, 2, {0.5, 0.5, 0.25}},
     };
 }
@@ -101,7 +127,9 @@
 TEST_P(DepenetrationTable, CorrectedCentre) {
     const DepenetrationCase& c = GetParam();
     const Geometry g = geometryOfSurfaces(c.world);
-    EXPECT_EQ(depenetrate(g, c.c, c.r, c.padding, c.maxDepth), c.result);
+    expectEveryWalk(g, c.c, c.r, c.padding, c.maxDepth, c.result);
+    // The reference the other tests compare with meets the same numbers.
+    EXPECT_EQ(sphere_worlds::fullDepenetration(g, c.c, c.r, c.padding, c.maxDepth), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometryDepenetration, DepenetrationTable,
@@ -164,8 +192,7 @@
             const Vec3 centre = sphere_worlds::plus(c.feature, sphere_worlds::times(unit, r + gap));
             const Vec3 full = sphere_worlds::fullDepenetration(g, centre, r, 0.125, 0.99 * r);
             pushed += full == centre ? 0 : 1;
-            EXPECT_EQ(depenetrateByList(g, centre, r, 0.125, 0.99 * r), full);
-            EXPECT_EQ(depenetrateByIndex(g, centre, r, 0.125, 0.99 * r), full);
+            expectEveryWalk(g, centre, r, 0.125, 0.99 * r, full);
         }
     }
     EXPECT_GE(pushed, 8);
@@ -179,8 +206,7 @@
         const Geometry g = geometryOfSurfaces(worlds[i]);
         const Vec3 full = sphere_worlds::fullDepenetration(g, centres[i], 0.5, 0.125, 0.45);
         EXPECT_NE(full, centres[i]);
-        EXPECT_EQ(depenetrateByList(g, centres[i], 0.5, 0.125, 0.45), full);
-        EXPECT_EQ(depenetrateByIndex(g, centres[i], 0.5, 0.125, 0.45), full);
+        expectEveryWalk(g, centres[i], 0.5, 0.125, 0.45, full);
     }
 }
 
